The queue for password hashing records its waiting work in two places, the hashes per source and the order of turns, and both must always agree. If memory runs out halfway through queueing, they can disagree, or a hash can lose its place without its `refused` callback running. Callbacks are also destroyed while the queue is locked. Please rework the queue so that a failed call leaves it as it was and callbacks are destroyed outside the lock. Turns, the limit and refusals stay the same, except that between equally long sources the one whose turn comes first gives way.

The queue currently keeps its state in three members: `waiting_`, an `unordered_map` from source to a deque of jobs; `turns_`, a deque of source names; and `total_`. The rule that links them is implicit: a name stands in `turns_` exactly when its deque in `waiting_` has something in it. Both `push` and `run` maintain that rule by hand, through several separate container operations.

The trouble is that some of those operations allocate, and they are interleaved with changes that have already taken effect. In `push`, a new source gets an entry from `waiting_[source]`, then its name goes into `turns_`, then the job goes into the deque. If the last step throws `std::bad_alloc`, the name is in `turns_` while its deque is empty.

Take an empty queue and a source "A" whose `queue.push_back` throws. Afterwards `turns_` holds "A", `waiting_["A"]` is empty and `total_` is 0. The next hashing thread that looks finds `turns_` non-empty, calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour, and would then decrement `total_` from 0, which wraps to the largest `std::size_t`. From there every later `push` would believe the queue is full.

The eviction path has a related gap. When the queue is full, the newest job of the longest source is removed and its `refused` is moved into a local before the newcomer has been stored. If storing the newcomer then throws, the local is destroyed during unwinding and `refused` never runs. The evicted caller gets neither a result nor a refusal.

`run` can fail as well. When a source still has hashes left, its name is pushed back onto `turns_`, and that may allocate. This happens before the `try`, so an exception there leaves the thread function and terminates the process.

The second weakness is where callbacks die. `pop_front` in `run` destroys the job's `refused` while `mu_` is held, and `pop_back` in `push` destroys the evicted job's `run` under the same lock. These closures belong to request handlers; the one in accounts.cpp captures `resume` and a password, for instance. Destroying foreign captured state while holding the queue's mutex makes other threads wait for it, and it would deadlock if a destructor ever reached the queue again.

I could patch each spot: reserve earlier, add rollback code, and move closures into more locals. That would leave the two containers in place and add more steps that have to match. I prefer to remove the duplication. One `std::list` of sources, each with its name and its own list of jobs, holds both facts: a source is in the list when it has hashes waiting, and its position is its turn. I put this in a small class, `HashTurns`, without locking, and `HashQueue` keeps the mutex, the condition variable and the threads.

`std::list` suits this because `splice` moves nodes without allocating. `push` builds the job's node before it takes the lock. Inside `add`, the only remaining allocation is the entry for a source that is not waiting yet, and it happens after the decision to accept and before anything is evicted or counted. If it throws, the queue is unchanged. Everything after it is splicing and a counter. `take` moves the first job out and either erases its source or splices that source to the end, so the hashing threads no longer allocate to rotate turns.

Finding a source becomes a linear search instead of a hash lookup. I accept that, because `kHashQueueMax` is 64 and a listed source has at least one hash waiting, so there are at most 64 names to compare. The present code already walks the whole map when the queue is full. Against an Argon2 hash this search costs very little.

The admission rule must come out the same. With 64 hashes waiting, 40 from "A" and 24 from "B", a first hash from "C" finds `mine` equal to 0 and "A" the longest with 40. Since 40 is not below 2, the newest hash of "A" gives way under the present code, and it does so under the new code too. If 64 sources have one hash each, a newcomer sees 1 below 2 and `push` returns false in both versions. A source that is itself the longest compares its own size with that size plus 2, so it can never evict its own work.

One result does change. With "A" and "B" at 32 each and a newcomer "C", the present loop keeps the first longest entry in the iteration order of the `unordered_map`, which is unspecified. `std::max_element` also returns the first of equals, but the order is now that of the turns, so the source due to run next loses its newest hash. That still fits the promise in the header, which speaks only of the source with the most, and it makes the outcome predictable.

The lifetimes need some care. In `run`, I clear `refused` after the lock is released and before the job starts, so that it is still gone by the time the hash runs, as today. The job itself is still destroyed at the end of each loop iteration. For an evicted hash, the whole `Job` goes to `push`, which calls its `refused` after unlocking. Its `run` closure therefore lives until `push` returns instead of dying before the call; that is probably irrelevant to the handlers, since the closure is never invoked. When `push` returns false, the new job's node also dies after the unlock, because its list is declared outside the locked block.

Nothing changes for callers of `queue_hashing`: it has the same signature and the same meaning of false, and an empty `refused` is still tolerated. The catch around the job keeps its message. The includes follow the containers: `<deque>` and `<unordered_map>` give way to `<list>`, plus `<algorithm>` and `<iterator>` for the searches and `std::prev`.

A test can go through `queue_hashing` alone. It should block the four hashing threads, fill the queue from two sources with 32 hashes each, and add one from a third source. It should then check that exactly one `refused` ran, that it belongs to the newest hash of the source whose turn comes first, and that the rest run in alternating turns once the threads are released. A second useful case gives `refused` a captured object whose destructor calls `queue_hashing`, which must not hang when the hash is taken from the queue. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on demand.

@@ -3,14 +3,15 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
 
 #ifdef VELLORA_WRAP_MMAP
 // Every mmap of the statically linked libsodium lands here (-Wl,--wrap=mmap).
@@ -44,63 +45,98 @@
 constexpr std::size_t kHashQueueMax = 64;
 
 // Sources take turns, so that a hash waits behind one of each other source
-// with hashes waiting, however many one of them sent.
+// with hashes waiting, however many one of them sent. One list holds both the
+// sources and the order of their turns. Hashes move in and out as whole list
+// nodes: what must be allocated is allocated before anything changes, and no
+// callback is destroyed in here, where the caller holds its lock.
+class HashTurns {
+ public:
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> refused;
+  };
+
+  bool empty() const { return sources_.empty(); }
+
+  // Takes over the one hash in `added`. When the queue is full, the newest hash
+  // of the source with the most moves to `bumped` to make room. False, with
+  // nothing changed, when there is no room for this source.
+  bool add(const std::string& source, std::list<Job>& added, std::list<Job>& bumped) {
+    auto mine = std::find_if(sources_.begin(), sources_.end(),
+                             [&](const Source& s) { return s.name == source; });
+    auto most = sources_.end();  // stays there while the queue has room
+    if (total_ >= kHashQueueMax) {
+      // Among equals, the source whose turn comes first.
+      most = std::max_element(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
+        return a.jobs.size() < b.jobs.size();
+      });
+      const std::size_t waiting = mine == sources_.end() ? 0 : mine->jobs.size();
+      // Only a source at least two ahead gives way, so that equals do not
+      // keep refusing each other.
+      if (most->jobs.size() < waiting + 2) return false;
+    }
+    // The last step that can throw; from here on nodes only change lists.
+    if (mine == sources_.end()) mine = sources_.insert(sources_.end(), Source{source, {}});
+    if (most != sources_.end())
+      bumped.splice(bumped.end(), most->jobs, std::prev(most->jobs.end()));
+    else
+      ++total_;
+    mine->jobs.splice(mine->jobs.end(), added);
+    return true;
+  }
+
+  // The next hash, alone in its list. Must not be called when empty.
+  std::list<Job> take() {
+    std::list<Job> next;
+    auto first = sources_.begin();
+    next.splice(next.end(), first->jobs, first->jobs.begin());
+    --total_;
+    if (first->jobs.empty())
+      sources_.erase(first);
+    else
+      sources_.splice(sources_.end(), sources_, first);
+    return next;
+  }
+
+ private:
+  struct Source {
+    std::string name;
+    std::list<Job> jobs;  // never empty between calls
+  };
+  std::list<Source> sources_;  // only sources with hashes waiting, the next one first
+  std::size_t total_ = 0;
+};
+
+// The hashing threads and the lock around the turns.
 class HashQueue {
  public:
   HashQueue() {
     for (int i = 0; i < kHashThreads; ++i) std::thread([this] { run(); }).detach();
   }
   bool push(const std::string& source, std::function<void()> job, std::function<void()> refused) {
-    std::function<void()> bumped;
+    std::list<HashTurns::Job> added, bumped;  // outlive the lock, and so do their callbacks
+    added.push_back({std::move(job), std::move(refused)});
     {
       std::lock_guard lock(mu_);
-      auto found = waiting_.find(source);
-      const std::size_t mine = found == waiting_.end() ? 0 : found->second.size();
-      if (total_ >= kHashQueueMax) {
-        auto most = waiting_.begin();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-          if (it->second.size() > most->second.size()) most = it;
-        // Only a source at least two ahead gives way, so that equals do not
-        // keep refusing each other.
-        if (most == waiting_.end() || most->second.size() < mine + 2) return false;
-        bumped = std::move(most->second.back().refused);
-        most->second.pop_back();
-        --total_;
-      }
-      auto& queue = waiting_[source];
-      if (queue.empty()) turns_.push_back(source);
-      queue.push_back({std::move(job), std::move(refused)});
-      ++total_;
+      if (!turns_.add(source, added, bumped)) return false;
     }
     cv_.notify_one();
-    if (bumped) bumped();
+    if (!bumped.empty() && bumped.front().refused) bumped.front().refused();
     return true;
   }
 
  private:
-  struct Job {
-    std::function<void()> run;
-    std::function<void()> refused;
-  };
   void run() {
     for (;;) {
-      std::function<void()> job;
+      std::list<HashTurns::Job> next;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return !turns_.empty(); });
-        auto source = std::move(turns_.front());
-        turns_.pop_front();
-        auto it = waiting_.find(source);
-        job = std::move(it->second.front().run);
-        it->second.pop_front();
-        --total_;
-        if (it->second.empty())
-          waiting_.erase(it);
-        else
-          turns_.push_back(std::move(source));
+        next = turns_.take();
       }
+      next.front().refused = nullptr;  // too late to refuse it
       try {
-        job();
+        next.front().run();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora-service: password hashing: %s\n", e.what());
       }
@@ -108,9 +144,7 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::unordered_map<std::string, std::deque<Job>> waiting_;  // only sources with hashes waiting
-  std::deque<std::string> turns_;                              // those sources, the next one first
-  std::size_t total_ = 0;
+  HashTurns turns_;  // under mu_
 };
 
 }  // namespace
